The channel accessor tests carry duplicated scaffolding. Checks on the error text stream that text by hand each time. The three-channel test lists attribute owners with its own casts, although the fixture already lists a task's channels. The observer test writes one cast loop to attach its observer and another to detach it, and a failed assertion in between skips the detaching, so attributes keep the address of a dead object. Please remove this repetition. Each check must stay as strict, a failed text check should show its text unaided, and the observer must always be detached.

I start with what these tests do besides testing. Three chores are written out by hand: showing the error text when a check on it fails, getting from a task to the attribute owners of its channels, and attaching an observer to an attribute and detaching it again. None of them is the subject of a test, yet each takes up lines that a reader has to get through before reaching the accessor call.

The error text is the smallest of the three. textHas returns a bool, so a failed EXPECT_TRUE on it can only say that false was found where true was expected. To make up for that, each of the five checks streams oxkrtTest::text(errorText) after the macro. The suffix is always the same, and a new check that omits it still compiles and then fails without saying what the text was.

GoogleTest has a type for this case. If textHas returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, and the failure message travels with the result. The function reads the text once, returns AssertionSuccess when the part is found, and otherwise returns AssertionFailure with both the part and the whole text. The name and the parameters stay as they are, so a call only loses its suffix.

I prefer this to a void helper that runs EXPECT_TRUE inside itself. Such a helper would report its own line as the place of the failure, and in the test with two consecutive text checks, for "Dev1/ai7" and "not in the task", the reader could not tell from the line which call failed. With AssertionResult the macro stays in the test, and so does the reported line.

As an example, suppose the error text is "refused" and the check looks for "Dev1/ai1". Today textHas gives false, and the message shows the expression, the false value and the streamed text "refused". Afterwards the check fails in the same way, and the result's own message says that "Dev1/ai1" is not in "refused". For a text that contains "Dev1/ai1", both forms pass. The condition is still find against npos, so no check becomes looser.

The second chore is in the test with three channels. It creates a task called three, then opens a block with a tAttributePtrList and a tStatus2, calls getChannelAttributeList with 0x18F5 and no names, and casts every attribute to tAttributeBase to reach its owner. The fixture's channels() makes the same call with the same identifier and no names, and returns the owners in the task's order. The only difference is that channels() works on the fixture's task member.

So the simplest step is to assign the three-channel task to that member. The test then calls channels() for the owners, and the seeding and reading helpers address the new task as well. The alternative is a variant of channels() that takes a task, but the step from an attribute to its owner is private to the base fixture, so I would have to repeat the cast here. That would move the duplication instead of removing it.

Reassigning task needs one check of its own, namely whether anything later relies on the two-channel task. This test does not use that task after the assignment, and the accessor fixture's TearDown disposes of strings and handles without reading task. Both tasks come from the same create function, so their clean-up is probably the same as it is today. I also adjust the comment, so that it says the new task takes the place of the fixture's own.

With task reassigned, the three separate comparisons of held can become one heldEach comparison. Today the test expects "2@1" for the first channel, "1@1" for the second and "1@1" for the third. The single expected string is "2@1 1@1 1@1". If the set wrongly went on to the third channel, the present code would fail on its third line with "2@1" against "1@1", and the new comparison would fail with "2@1 1@1 2@1" against the expected string. The value and the state of each channel are still compared, and the order is still fixed.

The channel count still has to be asserted in the test body. A failed ASSERT in a helper such as seedEach ends only the helper, and the test later indexes all[1]. I therefore keep ASSERT_EQ(all.size(), 3u) directly after channels() and before the seeding. If the list came back short, the test would stop there, as it does now.

The third chore is the observer. The test declares a tScriptedObserver on the stack, stores its address in each channel's attribute through a cast to tObservableI32Attribute, and repeats the whole loop at the end with nullptr. The comment says that the pointer must be set back before the test returns. However, an ASSERT_EQ on resetChannelI32EnumObservableAP stands between the two loops. If that reset fails, the test returns at once, the second loop does not run, and the attributes keep the address of an observer that no longer exists.

A helper function called once with the observer and once with nullptr would remove the duplicated cast but would leave that early return as it is. A small scope class solves both: its constructor casts and attaches, its destructor sets each observer pointer to null. Copying is deleted, because the destructor of a copy would detach the observer too early. Taking the owners as a parameter lets the class stand outside the fixture and leaves channels() to the test.

The order of declaration matters here. Locals are destroyed in reverse order, so the observer has to be declared first and the scope after it. The scope then detaches while the observer still exists. I put that in the comment, since swapping the two lines would not even compile while the scope takes a reference to observer. In a passing run the attributes have the observer during the same calls as before, and they lose it when the test ends.

No new test is needed, because the existing expectations already pin the behaviour down. The observer still has to be called twice by the reset, its refusal still has to leave "0@0 0@0", and the failed set still has to name "Dev1/ai1". What should be confirmed is that the file compiles without warnings about the scope variable, which is used only through its constructor and destructor. Its destructor is not trivial, so compilers should normally not call it unused.

@@ -11,7 +11,36 @@
 
 constexpr tAttributeID kF64 = 0x3D02, kText = 0x3D07, kWide = 0x3D0B;
 
-bool textHas(LStrHandle h, const std::string& part) { return oxkrtTest::text(h).find(part) != std::string::npos; }
+// Whether the host string holds the part. A failure shows both, so a check need not stream the
+// text itself.
+::testing::AssertionResult textHas(LStrHandle h, const std::string& part) {
+  const std::string whole = oxkrtTest::text(h);
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
+}
+
+// Attaches an observer to the observable I32 attribute of each owner and detaches it at the end of
+// the scope. The attributes keep the observer's address, so it must be taken back even when a
+// failed ASSERT ends the test early.
+class tObserverScope {
+ public:
+  tObserverScope(const std::vector<tAttributeOwner*>& owners, tAttributeID id,
+                 nQZMEL200::iAttributeObserver& observer) {
+    for (tAttributeOwner* owner : owners) {
+      attributes_.push_back(static_cast<tObservableI32Attribute*>(
+          owner->getAttribute(id)->___CPPKRLDynamicCast(tObservableI32Attribute::___classID)));
+      attributes_.back()->observer = &observer;
+    }
+  }
+  ~tObserverScope() {
+    for (tObservableI32Attribute* attribute : attributes_) attribute->observer = nullptr;
+  }
+  tObserverScope(const tObserverScope&) = delete;
+  tObserverScope& operator=(const tObserverScope&) = delete;
+
+ private:
+  std::vector<tObservableI32Attribute*> attributes_;
+};
 
 class ChannelAccessors : public AccessorTest {
  protected:
@@ -50,8 +79,8 @@
   // One unknown name fails the whole get. The known Dev1/ai0 is not returned in its place, and the
   // output is the preset 0.
   EXPECT_EQ(getChannelF64AP(task, selector("Dev1/ai0, Dev1/ai7"), kF64, &value, &errorText), kErrorChannelNotInTask);
-  EXPECT_TRUE(textHas(errorText, "Dev1/ai7")) << oxkrtTest::text(errorText);
-  EXPECT_TRUE(textHas(errorText, "not in the task")) << oxkrtTest::text(errorText);
+  EXPECT_TRUE(textHas(errorText, "Dev1/ai7"));
+  EXPECT_TRUE(textHas(errorText, "not in the task"));
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(narrow(activeChannelString()), "Dev1/ai0, Dev1/ai7") << "kept after a failure too";
   EXPECT_EQ(getChannelF64AP(task, selector("Dev1/ai0"), 0x1234, &value, &errorText), kErrorAttributeNotSupported);
@@ -75,7 +104,7 @@
   double value = 7;
   EXPECT_EQ(getChannelF64AP(task, selector(c.selector), kF64, &value, &errorText), c.code);
   EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(textHas(errorText, "Attribute")) << oxkrtTest::text(errorText);
+  EXPECT_TRUE(textHas(errorText, "Attribute"));
   seedEach(kF64, tClass::F64, {"nan", "nan"});
   EXPECT_EQ(getChannelF64AP(task, selector(c.selector), kF64, &value, &errorText), c.code) << "NaN never agrees";
 }
@@ -168,7 +197,7 @@
   seedEach(kText, tClass::Str, {"/Dev1/PFI9", "/Dev1/PFI9"});
   LStrHandle two = str("/Dev1/PFI0,/Dev1/PFI1");
   EXPECT_EQ(setChannelTerminalAP(task, nullptr, kText, &two, &errorText), kErrorMoreThanOneTerminal);
-  EXPECT_TRUE(textHas(errorText, "Number of Names: 2")) << oxkrtTest::text(errorText);
+  EXPECT_TRUE(textHas(errorText, "Number of Names: 2"));
   EXPECT_EQ(heldEach(kText, tClass::Str), "/Dev1/PFI9@1 /Dev1/PFI9@1");
   // The plain text form accepts two names, but does not store the input as it came: the ","
   // between them becomes ", ".
@@ -200,30 +229,19 @@
 
 TEST_F(ChannelAccessors, ASetThatFailsAtTheSecondOfThreeChannelsNamesItAndKeepsTheFirst) {
   // Three channels are needed to have one before the failing channel and one after it. The
-  // fixture's own task has two.
-  tTask* three = create("three", "Dev1/ai0:2");
-  std::vector<tAttributeOwner*> all;
-  {
-    nQZMSAI100::tAttributePtrList list;
-    tStatus2 status;
-    // Passing no names lists all channels of the task. The attributes serve only as a way to their
-    // owners, which the seeding and the refusal switch need.
-    nQZMSAI100::getChannelAttributeList(*three, 0x18F5, {}, list, status);
-    ASSERT_EQ(list.size(), 3u);
-    for (iAttribute* a : list)
-      all.push_back(static_cast<tAttributeOwner*>(
-          static_cast<tAttributeBase*>(a->___CPPKRLDynamicCast(tAttributeBase::___classID))->owner));
-  }
-  for (tAttributeOwner* owner : all) seed(*owner, kF64, tClass::F64, "1");
+  // fixture's own task has two, so this one takes its place and the fixture's helpers address it.
+  task = create("three", "Dev1/ai0:2");
+  std::vector<tAttributeOwner*> all = channels();
+  ASSERT_EQ(all.size(), 3u);
+  seedEach(kF64, tClass::F64, {"1", "1", "1"});
   // Only the middle channel refuses, so the set has already changed the first when it stops.
   all[1]->setRefusesChanges(true);
   qzvyxTesting::clearCallLog();
   double value = 2;
-  EXPECT_EQ(setChannelF64AP(three, selector("Dev1/ai0:2"), kF64, &value, &errorText), kErrorAttributeChangeRefused);
-  EXPECT_TRUE(textHas(errorText, "Dev1/ai1")) << oxkrtTest::text(errorText);
-  EXPECT_EQ(held(*all[0], kF64, tClass::F64), "2@1") << "the first keeps its new value";
-  EXPECT_EQ(held(*all[1], kF64, tClass::F64), "1@1");
-  EXPECT_EQ(held(*all[2], kF64, tClass::F64), "1@1") << "the third is not touched";
+  EXPECT_EQ(setChannelF64AP(task, selector("Dev1/ai0:2"), kF64, &value, &errorText), kErrorAttributeChangeRefused);
+  EXPECT_TRUE(textHas(errorText, "Dev1/ai1"));
+  EXPECT_EQ(heldEach(kF64, tClass::F64), "2@1 1@1 1@1")
+      << "the first keeps its new value, the third is not touched";
   auto ends = qzvyxTesting::callsTo("endAttributeTransaction");
   // One transaction spans all three channels, and it is ended although the set failed inside it.
   ASSERT_EQ(ends.size(), 1u);
@@ -235,12 +253,9 @@
 // The channels hold different values, which a reset does not mind; only a get needs them to agree.
 TEST_F(ChannelAccessors, ResetsResetEveryChannelAndTheObservableFormTellsItsObserver) {
   seedEach(0x3D05, tClass::ObsI32, {"10123", "10178"});
-  // Lives only as long as this test while the attributes keep its address, so each attribute's
-  // pointer must be set back to null before the test returns, as the last loop does.
+  // Declared before the scope, so that the observer still exists when the scope detaches it.
   qzvyxTesting::tScriptedObserver observer;
-  for (tAttributeOwner* owner : channels())
-    static_cast<tObservableI32Attribute*>(owner->getAttribute(0x3D05)->___CPPKRLDynamicCast(
-        tObservableI32Attribute::___classID))->observer = &observer;
+  tObserverScope observed(channels(), 0x3D05, observer);
   qzvyxTesting::clearCallLog();
   ASSERT_EQ(resetChannelI32EnumObservableAP(task, nullptr, 0x3D05, &errorText), 0);
   // One call for each of the two channels.
@@ -252,9 +267,6 @@
   observer.failCode = kErrorValueNotSupported;
   EXPECT_EQ(setChannelI32EnumObservableAP(task, nullptr, 0x3D05, &value, &errorText), kErrorValueNotSupported);
   EXPECT_EQ(heldEach(0x3D05, tClass::ObsI32), "0@0 0@0") << "the observer's refusal undoes the set";
-  for (tAttributeOwner* owner : channels())
-    static_cast<tObservableI32Attribute*>(owner->getAttribute(0x3D05)->___CPPKRLDynamicCast(
-        tObservableI32Attribute::___classID))->observer = nullptr;
 }
 
 }  // namespace
